In GridData, inserting and removing rows and columns repeats the same iterator arithmetic at each place, once for the rows, once for the column headers and once for the cells of each row. The inclusive end and the move-only entries therefore have to be handled correctly several times over. State each rule in one place, with no change in results, so that headers and cells cannot drift apart.

The four methods insertRows, removeRows, insertCols and removeCols do two things to three kinds of vector: they open a gap and move new entries into it, or they erase an inclusive span. Each time the index is cast to long and added to begin(). The insertions also wrap a temporary vector in a pair of move iterators, and the erasures add 1 to reach a half-open end. That makes three copies of the insertion and three of the erasure. The comment about the half-open span stands only in removeRows, although removeCols relies on the same + 1 twice.

The column methods are where this matters most, because m_cols and every row's cells must change by the same amount at the same index. If someone corrected the end of the span for m_cols and missed the one for row->cells, the two would have different lengths, and a lookup by column could then read the wrong cell. I want both calls to take the same arguments and leave the arithmetic to one function.

Two static function templates in this source file are enough: insertSpan takes the vector, the index and the fresh entries, and eraseSpan takes the vector and the inclusive from and to. Templates fit because the element types differ: unique_ptr to Row, Col, and unique_ptr to GridStyle. Private member functions would need a change to the class declaration for something that uses no member state. I also considered passing insertSpan a count and letting it build default entries. That would work for columns and cells, but for rows it would insert null pointers, whereas insertRows must fill the gap with the results of newRow(). So the caller supplies the vector, and insertRows hands over its own with std::move.

The range checks and the shapeChanged() calls stay in the methods, before any vector is altered, so a refused call still returns false without taking a new tick. A count of 0 still passes an empty vector, inserts nothing and returns true. When to is the last valid index, to + 1 equals the vector's size, so the erasure still ends at end(). GridCore uses the bool results of these methods, and both the signatures and those results stay as they are.

Take a table whose m_cols has 5 entries, the header and four data columns. At present removeCols(2, 3) erases indices 2 and 3 from m_cols and then from each row's cells, using separately written iterators, and leaves 3 entries in each. With eraseSpan the same indices go and 3 entries remain. On the original table, insertCols(2, 2) gives 7 entries in m_cols and in each row both before and after, with the old column 2 now at 4. A test should pin down exactly these two cases, with a column style and a cell style stored in the same column and checked at the same new index. It should also remove a span that ends at the last row.

@@ -49,6 +49,22 @@
   for (auto& row : m_rows) row->cells.resize(n + 1);
 }
 
+// Entries that hold unique pointers cannot be copied, so the gap is filled by moving in `fresh`
+// instead of repeating one value.
+template <typename T>
+static void insertSpan(std::vector<T>& entries, unsigned long at, std::vector<T> fresh) {
+  entries.insert(entries.begin() + static_cast<long>(at), std::make_move_iterator(fresh.begin()),
+                 std::make_move_iterator(fresh.end()));
+}
+
+// The erased span is half-open while `to` is inclusive: removing 2 to 3 erases from index 2 up
+// to, but not including, 4.
+template <typename T>
+static void eraseSpan(std::vector<T>& entries, unsigned long from, unsigned long to) {
+  entries.erase(entries.begin() + static_cast<long>(from),
+                entries.begin() + static_cast<long>(to) + 1);
+}
+
 bool GridData::insertRows(unsigned long row, unsigned long count) {
   // A row equal to m_rows.size() appends: with three data rows the size is 4, and new rows at 4
   // follow the last. Row 0 is refused, so the header keeps its place.
@@ -56,45 +72,31 @@
   std::vector<std::unique_ptr<Row>> fresh;
   shapeChanged();
   for (unsigned long i = 0; i < count; ++i) fresh.push_back(newRow());
-  m_rows.insert(m_rows.begin() + static_cast<long>(row), std::make_move_iterator(fresh.begin()),
-                std::make_move_iterator(fresh.end()));
+  insertSpan(m_rows, row, std::move(fresh));
   return true;
 }
 
 bool GridData::removeRows(unsigned long from, unsigned long to) {
   if (from < 1 || from > to || to >= m_rows.size()) return false;
   shapeChanged();
-  // The erased span is half-open while `to` is inclusive: removing 2 to 3 erases from index 2 up
-  // to, but not including, 4.
-  m_rows.erase(m_rows.begin() + static_cast<long>(from),
-               m_rows.begin() + static_cast<long>(to) + 1);
+  eraseSpan(m_rows, from, to);
   return true;
 }
 
 bool GridData::insertCols(unsigned long col, unsigned long count) {
   if (col < 1 || col > m_cols.size()) return false;
   shapeChanged();
-  std::vector<Col> fresh(count);
-  m_cols.insert(m_cols.begin() + static_cast<long>(col), std::make_move_iterator(fresh.begin()),
-                std::make_move_iterator(fresh.end()));
-  for (auto& row : m_rows) {
-    // Style pointers cannot be copied, so the gap is filled by moving in a vector of nulls instead
-    // of repeating one value.
-    std::vector<std::unique_ptr<GridStyle>> empty(count);
-    row->cells.insert(row->cells.begin() + static_cast<long>(col),
-                      std::make_move_iterator(empty.begin()), std::make_move_iterator(empty.end()));
-  }
+  insertSpan(m_cols, col, std::vector<Col>(count));
+  for (auto& row : m_rows)
+    insertSpan(row->cells, col, std::vector<std::unique_ptr<GridStyle>>(count));
   return true;
 }
 
 bool GridData::removeCols(unsigned long from, unsigned long to) {
   if (from < 1 || from > to || to >= m_cols.size()) return false;
   shapeChanged();
-  m_cols.erase(m_cols.begin() + static_cast<long>(from),
-               m_cols.begin() + static_cast<long>(to) + 1);
-  for (auto& row : m_rows)
-    row->cells.erase(row->cells.begin() + static_cast<long>(from),
-                     row->cells.begin() + static_cast<long>(to) + 1);
+  eraseSpan(m_cols, from, to);
+  for (auto& row : m_rows) eraseSpan(row->cells, from, to);
   return true;
 }
 
